Stripes are always as tall as the byte budget allows, so a picture slightly taller than that ends in a sliver of a stripe while the first stripe fills the whole budget. Share the rows out more evenly without increasing the stripe count, so less is held at once.

StripeRows() divides storeBytes by perRow, clamps the quotient between 1 and layout.rows, and returns it as the stripe height. This gives the tallest stripe that fits, whatever that leaves for the last one. With 64000 bytes at 1000 bytes per MCU row, 64 rows fit. A picture of 65 MCU rows therefore gets one stripe of 64 rows and another of a single row. The first needs a store of 64000 bytes, although two stripes are needed in any case.

The stripe count is worth keeping, because each stripe means another round of hold() and the work that follows it. I therefore take the clamped value as the upper limit, work out how many stripes it leads to, and divide the rows by that count, rounding up. For the 65 rows, the limit of 64 gives 2 stripes and the height becomes 33, so the stripes are 33 and 32 rows and the larger store takes 33000 bytes. Stripes of individually chosen heights would be more even still, but StripeLayout derives top() and bottom() from one stripeRows value, and both the transcoder and the pipeline pass those to hold(). A single height keeps that contract intact.

The new height cannot exceed the limit, so the budget is respected wherever it was before. It also yields exactly as many stripes as the limit does. If not even one row fits, the limit is 1 and the height stays 1. If the whole picture fits, there is one stripe of layout.rows, as now. Some splits do not improve: 10 rows with a limit of 4 need 3 stripes, and the height is still 4, giving 4, 4 and 2. The division needs at least one row, which the clamp already requires of its bounds.

A test should pin the 65-row case at a height of 33 with 2 stripes, the 10-row case at 4, and a budget below one row at 1. Any existing test that expects the tallest fitting height still has to be checked. Decoded coefficients should probably not depend on where the stripes are cut.

@@ -2,8 +2,8 @@
  * Works out how the coefficients the scale needs are stored one stripe at a time. LayOutStripes()
  * finds the MCU grid and shapes each component's store from the zigzag positions read. It marks
  * where AC refinements need nonzero masks and refuses oversized MCUs and DC scans too short for
- * their blocks. It then picks how many rows fit the byte budget, and CoefficientStripe::hold()
- * sizes the stores for one stripe.
+ * their blocks. It then finds how many rows fit the byte budget and evens the stripes out within
+ * that limit, and CoefficientStripe::hold() sizes the stores for one stripe.
  */
 #include "platform/jpeg/progressive/CoefficientStripes.h"
 
@@ -79,9 +79,15 @@
               (qint64(store.perBlock) * qint64(sizeof(int16_t)) +
                (store.refinesAc ? qint64(sizeof(uint64_t)) : 0));
   }
-  // For example, 64000 bytes at 1000 per MCU row gives 64 rows, but never fewer than 1 or more
-  // than the picture's rows.
-  return int(std::clamp<qint64>(storeBytes / std::max<qint64>(perRow, 1), 1, layout.rows));
+  // The most rows a stripe may take. For example, 64000 bytes at 1000 per MCU row gives 64 rows,
+  // but never fewer than 1 or more than the picture's rows.
+  const int fitting =
+      int(std::clamp<qint64>(storeBytes / std::max<qint64>(perRow, 1), 1, layout.rows));
+  // Stripes of that height can leave a sliver at the end: 65 rows, 64 at a time, make stripes of
+  // 64 and 1. The lowest height that makes no more stripes, here 33, holds less at once and leaves
+  // the last stripe as high as one height for all the others allows.
+  const int stripes = (layout.rows + fitting - 1) / fitting;
+  return (layout.rows + stripes - 1) / stripes;
 }
 
 }  // namespace
